The reentrancy tests make requests from a component's pause call but never from its quit call. The engine promises the same for both: what a component asks for during the delivery waits until that delivery ends. Please cover quit alongside pause for a scene change requested inside the call. Also check, for both events, that an object destroying itself from inside the call goes, with its child, when the delivery ends, neither earlier nor a frame later. All current pause checks must stay, though the scene change test may run under a new name.

The Hook component is how these tests run code inside an engine call. It has an action for disabling, for destruction and for the pause event, and its onApplicationPause override runs atPause. It has no override for onApplicationQuit, so the empty default of Component applies. A test therefore has no way to do anything from inside a quit call through Hook.

That matters because Engine.h makes one promise for both events. A scene requested from a component call between frames is loaded at the end of the app pause or quit delivery that made the call. A destruction requested there takes effect at the end of the delivery too. sendAppPause and sendAppQuit are separate entry points, so one could lose this behaviour while the other keeps it. Today the test of a scene requested from the app event call sends only pause, so a regression limited to quit would go unnoticed there.

The first need is an atQuit action on Hook, run from an onApplicationQuit override in the same way as the others. It goes through run, so a hook that leaves atQuit empty does nothing when the app quits, and the existing tests see no difference.

For the tests I prefer one parameterized fixture to a copied quit test. The scenario is identical for the two events apart from which action is set and which harness call sends the event. MoveDuringDestruction already works this way, with a case struct whose name becomes the test suffix. DeliveryCase holds a pointer to the Hook action and a pointer to the Harness member function. The two therefore sit next to each other in the Pause and Quit cases, and a mismatch is easy to spot.

The scene change test shows the difference. If I set an action on the hook in scene "A" that requests "C", then call h.quit() with Hook as it is now, there is no quit action to set, and one stored in atPause does not run. sceneAfterRequest stays an empty string and the current scene stays "A". With atQuit in place and the Quit case selected, the action runs, sceneAfterRequest becomes "A" because the change waits, and currentSceneName() is "C" once quit() returns. The Pause case keeps the values it checks now, "A" and then "C".

That test also clears its own action after the request, to show that the component can still be touched. I keep that step and make it clear whichever action the case selects. It has to remain the last statement of the lambda, because assigning nullptr destroys the closure that is running, and no captured reference may be used after that.

Destruction requested from inside the delivery deserves its own test. The nearby pause test with a marked child requests the destruction before the event is sent, which is a different path. The new test puts "doomed" under a root, gives it a child, and lets its hook destroy its own object. The sum of the onDestroy counts, read straight after the request, must be 0, since the engine must not free a component whose call is still running. I start that variable at -1, so a delivery that never reaches the hook fails the check instead of passing by accident.

After the send returns, and without any step, the root must have no children, and each of the two hooks must have exactly one enable, one disable and one destroy. A count of 0 destroys would mean that the request had been left for the next frame, and 2 would mean that the object was visited twice. Checking the child as well pins down that the whole subtree goes and not just the object that asked. I declare the Counts before the harness, so that if the check fails and the hooks live until shutdown, they still write to valid storage.

I leave out a resume case. Hook ignores the bool of onApplicationPause, so resume would run the same atPause action through the same sendAppPause, and it would add little beyond the pause case. I also leave the pause test with the marked child alone. Engine.h states the end-of-delivery rule for destructions requested by the delivery itself. Whether quit also carries out one requested earlier is probably so, but it would still have to be checked before a test relies on it.

One visible effect is that the existing scene test moves from the Reentrancy suite into AppDelivery, so its full name gains the instantiation prefix and a Pause or Quit suffix. A filter that selects the old full name has to be adapted. Nothing in the engine changes, and the new expectations come from the rules documented in Engine.h and Component.h. The cases should therefore pass with the engine as it stands.

@@ -36,6 +36,7 @@
     std::function<void(Hook&)> atDisable;
     std::function<void(Hook&)> atDestroy;
     std::function<void(Hook&)> atPause;
+    std::function<void(Hook&)> atQuit;
     const Counts& counts() const { return *counts_; }
 
 protected:
@@ -51,6 +52,7 @@
         run(atDestroy);
     }
     void onApplicationPause(bool) override { run(atPause); }
+    void onApplicationQuit() override { run(atQuit); }
 
 private:
     // Most hooks leave some actions unset, and calling an empty std::function throws. The hook
@@ -71,6 +73,22 @@
         EXPECT_FALSE(root->isDestroying()) << root->name() << " was destroyed but never freed";
     }
 }
+
+// An app event that components receive outside a frame; its name becomes the test's suffix.
+struct DeliveryCase {
+    const char* name;
+    // The action a Hook runs when the event reaches it, and the harness call that sends the event.
+    std::function<void(Hook&)> Hook::*action;
+    void (Harness::*send)();
+};
+
+class AppDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reentrancy, AppDelivery,
+    ::testing::Values(DeliveryCase{"Pause", &Hook::atPause, &Harness::pause},
+                      DeliveryCase{"Quit", &Hook::atQuit, &Harness::quit}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Reentrancy, ObjectReactivatedByAnOnDisableEndsTheDeactivation) {
     Harness h;
@@ -154,6 +172,32 @@
     EXPECT_EQ(co.destroys, 0);
     // The parent it was given is destroyed in the same frame, so it must not keep pointing there.
     EXPECT_EQ(hother->parent(), nullptr);
+}
+
+TEST_P(AppDelivery, ObjectDestroyedFromTheCallGoesWhenTheDeliveryEnds) {
+    // Declared before the harness, so that hooks which wrongly live until shutdown can still
+    // count.
+    Counts doomedCounts, childCounts;
+    Harness h;
+    SceneObject& root = h.engine().createObject("root");
+    SceneObject& doomed = h.engine().createObject("doomed", &root);
+    auto& hook = doomed.addComponent<Hook>(&doomedCounts);
+    h.engine().createObject("child", &doomed).addComponent<Hook>(&childCounts);
+    // Stays at -1 if the event never reaches the hook.
+    int destroysAtRequest = -1;
+    hook.*GetParam().action = [&](Hook& self) {
+        self.engine().destroy(&self.sceneObject());
+        destroysAtRequest = doomedCounts.destroys + childCounts.destroys;
+    };
+    (h.*GetParam().send)();
+    EXPECT_EQ(destroysAtRequest, 0) << "destroyed under its own call";
+    // No step has run, so the end of the delivery alone must have freed both objects.
+    EXPECT_EQ(root.childCount(), 0);
+    for (const Counts* counts : {&doomedCounts, &childCounts}) {
+        EXPECT_EQ(counts->enables, 1);
+        EXPECT_EQ(counts->disables, 1);
+        EXPECT_EQ(counts->destroys, 1);
+    }
 }
 
 TEST(Reentrancy, SceneRequestedWhileTheOldSceneIsDestroyedReplacesTheNewOneAfterAFrame) {
@@ -204,20 +248,22 @@
     expectNothingLingers(h.engine());
 }
 
-TEST(Reentrancy, SceneRequestedFromOnApplicationPauseWaitsForTheCallToReturn) {
+TEST_P(AppDelivery, SceneRequestedFromTheCallWaitsForItToReturn) {
     Harness h;
     h.engine().registerScene("C", [](Engine& e) { e.createObject("inC"); });
     std::string sceneAfterRequest;
     h.loadScene("A", [&](Engine& e) {
-        e.createObject("inA").addComponent<Hook>().atPause = [&](Hook& self) {
+        auto& hook = e.createObject("inA").addComponent<Hook>();
+        hook.*GetParam().action = [&](Hook& self) {
             self.engine().loadScene("C");
             sceneAfterRequest = self.engine().currentSceneName();
-            self.atPause = nullptr; // the component is still there to be touched
+            // The component is still there to be touched. Last, as this destroys the lambda.
+            self.*GetParam().action = nullptr;
         };
     });
-    h.pause();
+    (h.*GetParam().send)();
     EXPECT_EQ(sceneAfterRequest, "A");
-    // No step has run in between, so the change was made before pause() returned.
+    // No step has run in between, so the change was made before the sending call returned.
     EXPECT_EQ(h.engine().currentSceneName(), "C");
 }
 
